When one of the login tests fails, the report often gives too little to go on. A wrong message count shows two numbers but not which messages the operator saw, and a wrong operator number comes without the type beside it. The three-attempt test counts what the callback hears but ignores the results, and the test that ends in three failures checks only the last message. Please make failures in the password lookup, login procedure and store table tests explain themselves, and pin down those intermediate results, so that a regression can be placed from the test output alone.

The login tests check the right outcomes, but several of them report a failure poorly. `ASSERT_EQ(prompt.Asked().size(), 1u)` is the clearest case. If a change makes a hit show a message, the report says that the size is 2 where 1 is expected, and the assertion then leaves the test before the text and caption checks run. The reader learns that one message too many was shown, but neither its text nor the call that caused it.

The same applies to the login results. `EXPECT_EQ(CheckPassword("Secret", &table, prompt).operatorNo, 7)` uses a temporary, so on failure only the operator number is printed. The type would help, because -1 in both members means that nobody logged in, whereas a valid type beside a wrong number points to a mix-up of rows. The second call for "Secret" checks only `type`, so neither hit is looked at as a whole.

I want two small helpers in the test file, both returning `std::string` to be streamed after an assertion. `Outcome` gives both numbers of a `LoginResult`, and `ShownMessages` gives the count and then each message with its index, text and caption. I number the messages from zero so that a line in the report matches the index used in expressions such as `prompt.Asked()[3]`.

The obvious alternative is a `PrintTo` function or an `operator<<` for `LoginResult`, which googletest picks up by itself. It has to be found by argument-dependent lookup in `miradel`, so it cannot sit in the unnamed namespace with the other helpers. A definition in `miradel` itself could clash with another test file that adds its own. It would also help little here, since the assertions compare the `int` members and not the struct. Streaming a description works with the assertions as they stand.

In the lookup test I keep both calls for "Secret" but run them in a loop, with a `SCOPED_TRACE` naming the hit. Each round checks the operator, the type and that no message has been shown so far. Suppose the first hit wrongly shows one message. Today the first sign is the size check after the miss, which reports 2 against 1. With the new lines, the check inside the loop fails under the trace "hit 1" and prints "messages shown: 1" followed by that message. When the code behaves, the miss still leaves exactly one message, so the later checks on text and caption are unaffected.

The test with "x", a cancel and "abc" has a different weakness: its callback ignores its argument and increments `attempts`. The count is 3 whether the callback hears -1, -1 and 4 or hears 4 three times. I collect `operatorNo` from each call in a `std::vector<int>` and compare the whole list with -1, -1, 4. This still proves that there are three calls, because a list of another length is not equal, and googletest prints the elements of both vectors when they differ. The expected values follow from the inputs: the wrong password and the cancel log nobody in, and "abc" belongs to operator 4. I leave the type of the failed attempts out of this list, since the procedure's contract that matters here is who logged in.

The test with three failures expects four messages but examines only the one at index 3. If an earlier failure showed some other text, the count would still be 4 and the test would pass. I add a loop over the first three messages, each expected to read "Пароль не найден!?", with a trace that gives the number of the failure. The loop stands after the `ASSERT_EQ` on the size, so the indexes are safe. The size assertion also prints the list, which shows at once whether a message is missing or an additional one has crept in.

In the store table test the two near misses, "kiosk7" and "Kiosk", become a loop with the password in the trace and the unexpected result in the message. I also check `dm.tblPassword.Active()` directly after the hit. At present it is checked only after the last miss, so a table left open by the successful lookup could be closed again by a later one and go unnoticed. `StorePasswordTable` is documented to close the table after each lookup, so the additional check asks for nothing new. The final check stays where it is.

There are a few compile details to respect. `miradel::testing` exists because of `TempDir`, so an unqualified `testing::` inside this namespace does not mean googletest; the helpers therefore return plain strings and the macros do the rest. The file now uses `std::vector` and `std::to_string` itself, so it should include `<vector>` and `<string>` directly.

Only test code changes, and the program's behaviour is untouched. The existing expectations all survive, either as they are or inside a stricter one, such as the list that replaces the counter. The comment above the three-attempt test says that the callback gives 3, so it has to name the three results instead.

@@ -4,6 +4,8 @@
 
 #include <deque>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/office/Login.h"
 #include "state/AppConfigFields.h"
@@ -45,6 +47,23 @@
     };
 }
 
+// Both numbers of a login result, for a failure message.
+std::string Outcome(const LoginResult& r) {
+    return "operator " + std::to_string(r.operatorNo) + ", type " + std::to_string(r.type);
+}
+
+// The messages the operator was shown, for a failure message. Each is numbered by its index in
+// Asked(), so a line can be matched with the check that failed.
+std::string ShownMessages(const ScriptedPrompt& prompt) {
+    const std::vector<PromptRequest> asked = prompt.Asked();
+    std::string list = "messages shown: " + std::to_string(asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        list += "\n  " + std::to_string(i) + ": \"" + asked[i].text + "\" (" + asked[i].caption +
+                ")";
+    }
+    return list;
+}
+
 // The service password logs in as operator 99, type 0, even with a null table, and shows no
 // message.
 TEST(Login, ServicePasswordIsAnAdministratorWithoutTheTable) {
@@ -61,10 +80,16 @@
     ScriptedPrompt prompt;
     MapTable table;
     table.rows["Secret"] = {7, 5};
-    EXPECT_EQ(CheckPassword("Secret", &table, prompt).operatorNo, 7);
-    EXPECT_EQ(CheckPassword("Secret", &table, prompt).type, 5);
-    EXPECT_EQ(CheckPassword("secret", &table, prompt).operatorNo, -1);
-    ASSERT_EQ(prompt.Asked().size(), 1u);
+    for (int hit = 1; hit <= 2; ++hit) {
+        SCOPED_TRACE("hit " + std::to_string(hit));
+        const LoginResult r = CheckPassword("Secret", &table, prompt);
+        EXPECT_EQ(r.operatorNo, 7) << Outcome(r);
+        EXPECT_EQ(r.type, 5) << Outcome(r);
+        EXPECT_TRUE(prompt.Asked().empty()) << ShownMessages(prompt);
+    }
+    const LoginResult miss = CheckPassword("secret", &table, prompt);
+    EXPECT_EQ(miss.operatorNo, -1) << Outcome(miss);
+    ASSERT_EQ(prompt.Asked().size(), 1u) << ShownMessages(prompt);
     EXPECT_EQ(prompt.Asked()[0].text, "Пароль не найден!?");
     EXPECT_EQ(prompt.Asked()[0].caption, "Error password");
 }
@@ -80,19 +105,21 @@
 }
 
 // "x" is wrong and shows one message, the nullopt is a cancel, and "abc" logs in as operator 4.
-// The callback fires on every attempt, the cancel included, which gives 3.
+// The callback hears every attempt, the cancel included, which gives -1, -1 and 4.
 TEST(Login, TwoWrongThenRightLogsIn) {
     ScriptedPrompt prompt;
     MapTable table;
     table.rows["abc"] = {4, 1};
     std::deque<std::optional<std::string>> typed{std::string("x"), std::nullopt,
                                                  std::string("abc")};
-    int attempts = 0;
-    const LoginResult r =
-        RunLoginProcedure(Typed(typed), &table, prompt, [&](const LoginResult&) { ++attempts; });
+    std::vector<int> heard;
+    const LoginResult r = RunLoginProcedure(
+        Typed(typed), &table, prompt,
+        [&](const LoginResult& attempt) { heard.push_back(attempt.operatorNo); });
     EXPECT_EQ(r.operatorNo, 4);
-    EXPECT_EQ(attempts, 3);
-    ASSERT_EQ(prompt.Asked().size(), 1u);  // the wrong one only; Отмена asks nothing
+    EXPECT_EQ(heard, (std::vector<int>{-1, -1, 4}));
+    // The wrong one only; Отмена asks nothing.
+    ASSERT_EQ(prompt.Asked().size(), 1u) << ShownMessages(prompt);
 }
 
 // With no table, each of "a", "b" and "c" shows the not-found message, then a fourth message with
@@ -103,9 +130,13 @@
     std::deque<std::optional<std::string>> typed{std::string("a"), std::string("b"),
                                                  std::string("c"), std::string("qzr40316258")};
     const LoginResult r = RunLoginProcedure(Typed(typed), nullptr, prompt);
-    EXPECT_FALSE(r.LoggedIn());
+    EXPECT_FALSE(r.LoggedIn()) << Outcome(r);
     EXPECT_EQ(typed.size(), 1u);  // no fourth attempt
-    ASSERT_EQ(prompt.Asked().size(), 4u);
+    ASSERT_EQ(prompt.Asked().size(), 4u) << ShownMessages(prompt);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("message of failure " + std::to_string(i + 1));
+        EXPECT_EQ(prompt.Asked()[i].text, "Пароль не найден!?");
+    }
     EXPECT_EQ(prompt.Asked()[3].text, "Пароль неопознан!!?");
     EXPECT_EQ(prompt.Asked()[3].caption, "Error Password");
     EXPECT_EQ(prompt.Asked()[3].icon, PromptIcon::Error);
@@ -144,10 +175,14 @@
     StorePasswordTable table(dm);
     ScriptedPrompt prompt;
     const LoginResult r = CheckPassword("Kiosk7", &table, prompt);
-    EXPECT_EQ(r.operatorNo, 12);
-    EXPECT_EQ(r.type, 5);
-    EXPECT_FALSE(CheckPassword("kiosk7", &table, prompt).LoggedIn());
-    EXPECT_FALSE(CheckPassword("Kiosk", &table, prompt).LoggedIn());
+    EXPECT_EQ(r.operatorNo, 12) << Outcome(r) << "; " << ShownMessages(prompt);
+    EXPECT_EQ(r.type, 5) << Outcome(r);
+    EXPECT_FALSE(dm.tblPassword.Active()) << "left open by the hit";
+    for (const char* nearMiss : {"kiosk7", "Kiosk"}) {
+        SCOPED_TRACE(std::string("password ") + nearMiss);
+        const LoginResult miss = CheckPassword(nearMiss, &table, prompt);
+        EXPECT_FALSE(miss.LoggedIn()) << Outcome(miss);
+    }
     EXPECT_FALSE(dm.tblPassword.Active());
 }
 
